When `p12 show` opens a container with a password, it reports keys and certificates but says nothing about a readable bag of any other kind. A CRL, a secret, a certificate of another type or a bag of bags is skipped without a word, and so is an opened entry that holds no bags. The output then looks complete when it is not. Each of these should get a record with its type and, for a bag, its size or bag count and its attributes, but not the content itself. An unreadable friendly name there should count as a failure, as it does for a key. The help should mention other bags.

The gap is in `show_opened`. It receives each part of the opened container that has no refusal and tests two cases: a private key goes to `show_key`, a certificate goes to `show_certificate`. There is no third branch, so any other part falls through. Nothing reaches the output, and nothing reports that something was skipped.

That matters because the command claims to show what a container holds. `show_inside` walks all parts and gives a refused one a plain record and a failure, so a bag that cannot be read is visible while a CRL that was read perfectly well is not. Somebody who checks a container before passing it on would conclude that it holds only the keys and certificates listed.

Take a container whose entry 1 holds a shrouded key and whose entry 2 holds an X.509 certificate and a CRL, opened with the right password. Under the present lines, the loop produces key 1 and certificate 1 and stops there. With the new lines the same two records appear unchanged, followed by a bag record with index 3, entry 2, bag 2, the bag type of a CRL, the type of the value inside it, its size, and its attributes.

The index 3 comes from a number that already exists. `show_inside` computes `index` for every part, with `num_bags` declared outside the loop, but only a refused part uses it today. I pass it on to `show_opened`, so a bag without a refusal gets the number that the present comment promises for a refused one, namely the same as without a password. A separate counter for other bags would give one bag two different numbers, depending on whether a password was given. Keys and certificates keep their own counters, because scripts may well rely on those indexes.

The obvious shortcut would be to call `show_part` for everything that falls through. For an entry without bags that is right, since its number, content type and encryption are all there is to tell. For a bag it is too little: it gives the bag type but not the type of the value or the attributes that a key or a certificate has. So I give these bags a function of their own, `show_other_bag`.

The value type is what makes such a record useful. The library classes a certificate that is not X.509 as `other`, although its bag type is the same as that of an ordinary certificate. A record with the bag type alone would look like a certificate that the tool had forgotten to decode. The library leaves `value_type` empty for bags that have no such type, so I add the field only when its `oid` is not empty; otherwise the record would carry an empty name and an empty OID.

The content needs restraint. One of these bags may be a secret bag, and nobody who asks what a container holds expects a secret on the terminal. I therefore show only the size of the value in octets. The library keeps the complete DER element there, so `value_size` includes the identifier and length octets: a value with 20 content octets and a two-octet header is reported as 22. The cast to `unsigned int` is needed because `record_t::add` has no overload for `std::size_t`, and it loses nothing at the sizes that the reader accepts by default.

A bag of bags is different, because its own `value` is empty by definition. A size of 0 would be misleading, so it gets `nested_bags` instead, the number of bags directly inside it. Those bags follow as parts of their own and get their own records. A bag of bags with two keys now yields a bag record with `nested_bags` 2 and then two key records, where today only the two key records appear. An empty one, which today leaves no trace, shows 0.

An entry that holds at least one bag still gets no record when it opens, and I think that is right: its bags follow it and speak for it. An entry with an empty `bags` vector has nobody to speak for it, so today it simply disappears. The last branch of `show_opened` covers exactly that case. A record for every opened entry would instead put an extra object into the output of nearly every container, which nobody needs.

The type fields need a shared home. At present `part_record` adds the entry and bag numbers, and `show_part` then adds either the content type or the bag type. If `show_other_bag` repeated the second step, two places would have to agree on the keys `type` and `type_oid`. I move that step into `part_record`, directly after the numbers. For `show_part` the order of the fields stays as it is: entry, then bag where there is one, then the type, then the encryption.

For the attributes I use `add_attributes`, which the class already has for keys and certificates, so the friendly name, the local key ID and the encryption should come out under the same keys as there. It also reports a friendly name that is not UTF-16 as a failure. A container whose CRL has such a name will therefore now make the command fail where it succeeded before. That is consistent with how a key is treated. I pass `typed_place()` for that message, the same form that `show_inside` uses when it reports a refused part.

Anyone who reads the JSON form should note one consequence. With a password, an object called bag has so far meant a part that was refused. From now on it may also be a bag that was read, and `not_read` is what tells the two apart; I still have to check that `show_part` adds that field for every refused part. The help text has to change too, since it promises only keys and certificates once a password is given.

The new code takes a `std::string_view` of the bag's value to measure it, so I include that header directly instead of relying on another one to bring it in. The conversion from the library's secret type is probably the same implicit one that already lets the value be passed to the functions that read keys and certificates, and it makes no copy of the secret.

Tests should open a container with a key, a certificate and a CRL and check that the CRL's record has the same index as in the listing without a password, and that key 1 and certificate 1 are unchanged. A secret bag should show its size while its octets appear nowhere in the output. Further cases are a bag of bags with its count, an entry without bags, a bag of a type the library does not know, which must have no value type field, and a CRL whose friendly name is not UTF-16, which must give both a record and a failure.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -111,7 +112,8 @@
     void show_mac(const gost::container_mac& mac, bool is_open);
     void warn_of_distrust(gost::mac_verdict verdict);
     void show_part(const part_t& part, unsigned int index);
-    void show_opened(const part_t& part, unsigned int& num_keys, unsigned int& num_certificates);
+    void show_opened(const part_t& part, unsigned int index, unsigned int& num_keys, unsigned int& num_certificates);
+    void show_other_bag(const part_t& part, unsigned int index);
     void show_key(const part_t& part, unsigned int index);
     void show_certificate(const part_t& part, unsigned int index);
     void add_attributes(const part_t& part, const std::string& place, record_t& record);
@@ -165,11 +167,15 @@
 
 record_t p12_show_t::part_record(const part_t& part, unsigned int index) const {
     // The object is "bag" or "entry"; the entry number is always added, and the bag number only
-    // for a bag.
+    // for a bag. The type follows the numbers, so that every record of a part names it alike.
     record_t record = new_record(part.bag != nullptr ? "bag" : "entry", index, part.place());
     record.add("entry", static_cast<unsigned int>(part.entry_number));
-    if (part.bag != nullptr) {
+    if (part.bag == nullptr) {
+        // An entry shows its content type and a bag its bag type, each also as an OID.
+        add_named("content_type", "content_type_oid", name_of(part.entry->content_type), record);
+    } else {
         record.add("bag", static_cast<unsigned int>(part.bag_number));
+        add_named("type", "type_oid", name_of(part.bag->id), record);
     }
     return record;
 }
@@ -241,12 +247,6 @@
 
 void p12_show_t::show_part(const part_t& part, unsigned int index) {
     record_t record = part_record(part, index);
-    if (part.bag == nullptr) {
-        // An entry shows its content type and a bag its bag type, each also as an OID.
-        add_named("content_type", "content_type_oid", name_of(part.entry->content_type), record);
-    } else {
-        add_named("type", "type_oid", name_of(part.bag->id), record);
-    }
     // The bag's encryption when the part is a bag, otherwise the entry's.
     const auto& encryption = part.bag != nullptr ? part.bag->encryption : part.entry->encryption;
     if (encryption.has_value()) {
@@ -265,14 +265,14 @@
     unsigned int num_certificates = 0;
     unsigned int num_bags = 0;
     for (const part_t& part : parts_of(opened)) {
-        // Computed for every part, even one shown as a key or certificate, so a refused bag gets
-        // the same number here as without a password.
+        // Computed for every part, even one shown as a key or certificate, so a bag that is refused
+        // or holds something else gets the same number here as without a password.
         const unsigned int index = index_of(part, num_bags);
         const std::string refusal = find_refusal(part);
         // A part with no refusal is shown by its content; a refused one gets the plain part record
         // and a failure.
         if (refusal.empty()) {
-            show_opened(part, num_keys, num_certificates);
+            show_opened(part, index, num_keys, num_certificates);
         } else {
             show_part(part, index);
             fail(part.typed_place(), refusal);
@@ -287,14 +287,42 @@
     }
 }
 
-void p12_show_t::show_opened(const part_t& part, unsigned int& num_keys, unsigned int& num_certificates) {
-    // Keys and certificates are counted apart, each from 1; parts that are neither produce no
-    // record.
+void p12_show_t::show_opened(const part_t& part, unsigned int index, unsigned int& num_keys,
+                             unsigned int& num_certificates) {
+    // Keys and certificates are counted apart, each from 1; any other bag keeps its number among
+    // all bags.
     if (part.is(gost::bag_type::private_key)) {
         show_key(part, ++num_keys);
     } else if (part.is(gost::bag_type::certificate)) {
         show_certificate(part, ++num_certificates);
-    }
+    } else if (part.bag != nullptr) {
+        show_other_bag(part, index);
+    } else if (part.entry->bags.empty()) {
+        // An entry with bags needs no record, since they follow it; without any, nothing else would
+        // tell that it is there.
+        show_part(part, index);
+    }
+}
+
+// A CRL, a secret, a certificate of another type, a bag of bags, or a type that is not known.
+void p12_show_t::show_other_bag(const part_t& part, unsigned int index) {
+    const gost::bag& bag = *part.bag;
+    record_t record = part_record(part, index);
+    // The bag type alone does not tell what kind of certificate, CRL or secret is inside. Other
+    // bags have no such type.
+    if (!bag.value_type.oid.empty()) {
+        add_named("value_type", "value_type_oid", name_of(bag.value_type), record);
+    }
+    if (bag.type == gost::bag_type::bags) {
+        // It has no value of its own; the bags directly inside are counted here and follow as parts.
+        record.add("nested_bags", static_cast<unsigned int>(bag.nested.size()));
+    } else {
+        // Only the size of the DER element in octets, not the octets: they may be a secret.
+        const std::string_view value = bag.value;
+        record.add("value_size", static_cast<unsigned int>(value.size()));
+    }
+    add_attributes(part, part.typed_place(), record);
+    put(record, part.place());
 }
 
 void p12_show_t::show_key(const part_t& part, unsigned int index) {
@@ -382,7 +410,7 @@
     command.add_flag("--json", options->json, "One JSON object a line");
     command.set_footer(
         "Without a password: the kind of container, the algorithms and their parameters, and why something "
-        "cannot be read (not_read). With one: whether the MAC is good, and the keys and certificates.\n"
+        "cannot be read (not_read). With one: whether the MAC is good, and the keys, certificates and other bags.\n"
         "Example:\n"
         "  derkit p12 show --password-ask container.p12");
     // The console is captured by reference and must outlive the command.
